On Linux, ProcessMemory::regions comes back empty when /proc/PID/smaps cannot be opened or gives no text, as on a kernel built without page monitoring, even though the process's memory file is open. A memory scan then looks at nothing and gives no sign of it. In that case regions should take the readable regions from /proc/PID/maps and count each as fully resident, since that listing gives no resident sizes. Memory that belongs to the kernel or to a mapped device should be left out there. Results taken from smaps must stay as they are.

The list of regions depends on a single file today. regions opens /proc/PID/smaps and returns an empty vector when that open fails, using the same early return as for a ProcessMemory that is not open. The two situations are quite different. In the second the process may not be read at all. In the first the descriptor for its memory is open and its bytes can be fetched, but nobody learns at which addresses.

The smaps file is optional in Linux, because a kernel configured without page monitoring does not provide it. The older /proc/PID/maps does not depend on that option, and its lines have the same form as the smaps header lines: address range, permissions, offset, device, inode and path. It lacks only the statistics, so the resident size is the one value I cannot get from it. The header already settles that case, since it documents resident as all of the region when the system does not say.

The consequence for the program is a silent one. The signature scan passes memory.regions() to scanOrder and builds its blocks from the result. With an empty vector it has nothing to read, and isOpen still returns true, so the outcome looks like a clean process. That is why I prefer a less precise list to none.

I read smaps first and turn to maps only when smaps yields no text. Testing the text rather than the open call covers both a missing file and one that opens but gives nothing. For a process that has no memory map, such as one that has just ended, maps is probably empty as well, so the result is still an empty vector. Both files are read with the existing kLargestMap limit, so a small helper that takes the pid and the file name serves both.

The parser has to know which listing it is working on, because resident starts differently. With smaps it must start at 0 and wait for the Rss line, and with maps it must start at the size of the region, or the final resident > 0 filter would discard everything. I considered starting every region at its full size and letting Rss overwrite it, which needs no flag. However, a smaps text cut off between a header and its Rss line would then yield a fully resident last region that is dropped today. A flag set from the smaps text avoids that change.

Take the header line "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0" in a process whose smaps is missing. The present lines return before any parsing, so the result holds no regions. With the fallback the same line from maps gives a region with size 135168 and resident 135168, with image and executable both false. If smaps is present and the region's statistics say "Rss: 12 kB", resident is 12288 both before and after.

Losing Rss also loses a filter that works quietly today. Regions that hold no ordinary pages have an Rss of 0 and drop out at the end, whatever their permission letters say. The present condition names only [vvar] and [vsyscall] explicitly. Newer kernels also have [vvar_vclock], which is readable by its letters and which smaps probably counts at 0. In maps nothing would stop it, so I add it to the names that are excluded, and I move those names into one helper.

Device mappings need the same care, for a stronger reason. Reading the registers of a mapped device may have effects on the device, and this class promises to read a process without changing it. When the listing is maps, I therefore skip paths under /dev/ and /sys/. For example, a region mapped from "/dev/dri/card0" is left out. The exceptions are /dev/shm/ and /dev/zero, which name ordinary shared memory. This rule applies only to maps, because smaps has real counts and its results must not move.

The fallback has a cost. A readable region that was mapped but never filled is now listed at its full size, so a process with large sparse mappings offers far more bytes to read. The page map file could tell which pages are present, but it depends on the same kernel option as smaps, so it is missing in just this case. The scan has a time limit of its own, kMemoryReadSeconds, which should bound the extra work. Whether scanOrder weighs regions by resident still has to be checked, since all regions from maps look full.

A test on an ordinary kernel should pin the smaps path: for the test's own process, a buffer that has been written to lies inside a returned region, and resident is above 0 for each region. The fallback needs a system where smaps is absent or blocked. There the test should expect a list that is not empty, resident equal to size throughout, no region from the kernel's named areas, and a successful read of the known buffer.

@@ -1,7 +1,8 @@
 /*
  * The constructor opens the process's memory file once and keeps its descriptor in handle. regions
- * parses the smaps listing into readable regions with their resident sizes, and read fetches bytes
- * at those addresses through that descriptor.
+ * parses the smaps listing into readable regions with their resident sizes, or the plainer maps
+ * listing, which has no such sizes, when smaps gives nothing. read fetches bytes at those addresses
+ * through that descriptor.
  */
 #include "platform/ProcessMemory.h"
 
@@ -15,10 +16,37 @@
 #include <unistd.h>
 
 // Linux: the regions and their resident sizes from /proc/PID/smaps, the bytes from /proc/PID/mem.
+// Where the kernel offers no smaps, the regions come from /proc/PID/maps and count as resident in
+// full.
 namespace platform {
 namespace {
 // A process's map is small; a bigger one is cut here rather than read without end.
 constexpr qint64 kLargestMap = 64 * 1024 * 1024;
+
+// The text of the process's file of that name under /proc/PID; empty when it cannot be read.
+QByteArray listingOf(qint64 pid, const QString &name)
+{
+    QFile listing(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!listing.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return listing.read(kLargestMap);
+}
+
+// True for the header line of a region that the kernel itself puts into a process. Its permission
+// letters may call it readable, but the memory file does not give its bytes.
+bool isKernelRegion(const QByteArray &header)
+{
+    return header.endsWith("[vvar]") || header.endsWith("[vvar_vclock]") || header.endsWith("[vsyscall]");
+}
+
+// True for the path of a mapped device, whose memory is not the process's own and may react to
+// being read. Shared memory also has paths under /dev, but is ordinary memory.
+bool isDevicePath(const QByteArray &path)
+{
+    if (path.startsWith("/dev/shm/") || path.startsWith("/dev/zero"))
+        return false;
+    return path.startsWith("/dev/") || path.startsWith("/sys/");
+}
 
 // The descriptor is stored plus one, so that descriptor 0 does not look like a null handle; this
 // takes the one off again.
@@ -49,10 +77,14 @@
 QVector<MemoryRegion> ProcessMemory::regions() const
 {
     QVector<MemoryRegion> regions;
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!open || !smaps.open(QIODevice::ReadOnly))
+    if (!open)
         return regions;
-    const QByteArray text = smaps.read(kLargestMap);
+    // smaps comes first because it counts the resident bytes. A kernel built without page
+    // monitoring lacks it; maps has the same header lines, with no statistics below them.
+    QByteArray text = listingOf(pid, QStringLiteral("smaps"));
+    const bool counted = !text.isEmpty();
+    if (!counted)
+        text = listingOf(pid, QStringLiteral("maps"));
     bool readable = false;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -67,9 +99,14 @@
             region.executable = fields.at(1).at(2) == 'x';
             // This is the inode field: zero for anonymous memory, anything else for a mapped file.
             region.image = fields.at(4) != "0";
+            // In smaps the Rss line below fills this in. maps does not say, so all of it counts.
+            region.resident = counted ? 0 : region.size;
             // readable stays set only while the statistic lines below belong to a kept region, so
             // the Rss of a skipped region is never written into the previous one.
-            readable = fields.at(1).at(0) == 'r' && !line.endsWith("[vvar]") && !line.endsWith("[vsyscall]");
+            readable = fields.at(1).at(0) == 'r' && !isKernelRegion(line);
+            // smaps shows by its Rss whether a device region holds pages; maps cannot.
+            if (!counted && isDevicePath(fields.value(5)))
+                readable = false;
             if (readable)
                 regions.append(region);
         } else if (readable && fields.size() >= 2 && fields.at(0) == "Rss:" && !regions.isEmpty()) {
@@ -77,6 +114,7 @@
             regions.last().resident = fields.at(1).toULongLong() * 1024;
         }
     }
+    // Drops the regions that smaps counts at zero; those from maps all stay.
     QVector<MemoryRegion> held;
     for (const MemoryRegion &region : qAsConst(regions)) {
         if (region.resident > 0)
